The Boys and Girls summary recognises its two sections only when the data file names them exactly "baseline" and "normal". A file that says "Section,Baseline" loses that section without any warning: its columns come out as zeros, or the whole file fails when neither name matches. A zero row looks like a real result, so the mistake can go straight into an analysis. Section names should count whatever their letter case. If one file mixes spellings of the same section, its records should be measured together in file order. Files with lower-case names must give the same row as today.

In `process`, the records come from `readSections`, which returns a `QHash` from section name to records. The keys are the names as the file writes them. The two sections are then looked up with `sections.value(QStringLiteral("baseline"))` and `sections.value(QStringLiteral("normal"))`. `QHash` compares strings exactly, so a key "Baseline" is not found, and `value` quietly returns an empty list.

That empty list makes `computeStroopStats` report a section that is not valid. The check after it only fails when both sections are not valid, and its comment says that the columns of a missing section are written as zeros. A capital letter in one name therefore gives a row that looks complete but holds zeros for a section that was actually played. A capital letter in both names makes the file fail although it is full of records. The first outcome is worse, because nothing points to it.

Take a file with "Section,Baseline", the records "1000,0,boy,boy,correct,500" and "3000,1,girl,girl,correct,700", then "Section,normal" with one good record. Today the hash has the keys "Baseline" and "normal", the lookup of "baseline" finds nothing, and the baseline columns are zeros. With the new reading both records land in the baseline list. The row then reports 2 stimuli, 2 correct answers, a mean response time of 600 and a duration of 2.7 seconds, which is 3000 plus 700 minus 1000, divided by 1000.

The smallest fix would keep `readSections` and search its keys for any spelling of the wanted name. That works while a section has one spelling per file, but it breaks down when a file has both "baseline" and "Baseline". The hash then holds two lists, and nothing in it says which came first. The order matters, because the duration is taken from the first and last record of the list. Sorting the merged records by `gameTime` would not be a safe substitute, since a damaged file can have times that do not increase.

I also considered making `readSections` itself ignore letter case. It is a shared template, and its comment says that the Go or No Go game has section lines as well. Changing the keys there would alter what another game accepts, which is more than this problem calls for. I therefore read the block in a small local function, `readStroopSections`, which chooses the target list at the moment a section line is met. File order then comes for free, however the names are spelled.

The cost is that a few rules of `readSections` are repeated, so I have to keep them the same. An empty block, or one whose first line is not a section line, still throws `Errors::DataError`. A section line that `parseSectionName` rejects still throws from there. A repeated section still adds to its own list. Because this file now names `Errors::DataError` itself, I include `processing/errors.h` directly instead of relying on another header to bring it in.

Sections with any other name need some care. `readSections` parses their records too, so an unreadable line in such a section fails the file today. If I skipped those records without parsing them, a damaged file would begin to pass. The new loop therefore calls `parseStroopRecord` for every record line and only afterwards checks whether there is a list to append to. For an unreported section `sectionRecords` returns a null pointer, and the parsed record is dropped.

For the comparison I lower-case the name and compare it with a `QLatin1String`, and the comment on `sectionRecords` points out that ResponseType is matched the same way. I do not trim blanks or accept similar words, so "baseline 2" remains an unreported section. For a file with both sections in lower case, the two lists hold the same records in the same order as the hash did, and the statistics are computed from the same input. `block.validEnd()` is still read after the block has been consumed, so the end marker is judged as before.

A test should run whole files through the processor, because the change is in how `process` reads them. One case is the file above, with non-zero baseline columns expected. Another has "BASELINE" and "Normal" and must produce a row instead of failing. A third has "Section,baseline" with "1000,0,boy,boy,correct,500", then a normal section, then "Section,Baseline" with "20000,1,girl,girl,correct,400". Today its baseline has 1 stimulus and lasts 0.5 seconds; afterwards it has 2 stimuli and lasts 19.4 seconds. That is also the span which two sections both spelled "baseline" already give. A damaged record in a section with some other name should still fail the file.

The static functions and their signatures stay as they are, so the calls to `computeStroopStats` in the report model and the existing processor tests are not affected. The report model passes in records that it has probably grouped by section itself. Whether it also matches the names exactly still has to be checked, as it would then disagree with the summary for a file with capital letters.

@@ -1,6 +1,7 @@
 /*
  * Turns one Boys and Girls data file into one row of the "stroop" summary file. process opens that
- * file first, then reads the header and the records grouped by section through parseStroopRecord.
+ * file first, then reads the header and the records grouped by section through parseStroopRecord;
+ * section names match in any letter case.
  * computeStroopStats then measures the "baseline" and "normal" sections, and spanSeconds gives
  * each section's duration. The row holds the baseline group, then the normal group, then ValidEnd,
  * in the order columnLine names them.
@@ -8,12 +9,59 @@
 #include "processing/stroopdataprocessor.h"
 
 #include "logging/gameloggerfunctions.h"
+#include "processing/errors.h"
 #include "processing/recordblock.h"
 #include "processing/recordfields.h"
 #include "processing/sectionline.h"
 #include "processing/summaryfiles.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The records of the two sections a summary row reports, each list in file order.
+struct StroopSections
+{
+    QList<StroopRecord> baseline;
+    QList<StroopRecord> normal;
+};
+
+// The list that takes the records of the section `name`, or none for a section the row does not
+// report. The name is matched in any letter case, as ResponseType is.
+QList<StroopRecord> *sectionRecords(StroopSections &sections, const QString &name)
+{
+    const QString lowerName = name.toLower();
+    if (lowerName == QLatin1String("baseline"))
+        return &sections.baseline;
+    if (lowerName == QLatin1String("normal"))
+        return &sections.normal;
+    return nullptr;
+}
+
+// Reads the block by the rules of readSections: it must start with a section line, and a repeated
+// section adds to its list. readSections itself keeps each spelling of a name apart, and the order
+// of "baseline" and "Baseline" records in the file would be lost.
+StroopSections readStroopSections(RecordBlock &block)
+{
+    QString line;
+    if (!block.next(&line) || !isSectionLine(line))
+        throw Errors::DataError;
+    StroopSections sections;
+    QList<StroopRecord> *current = sectionRecords(sections, parseSectionName(line));
+    while (block.next(&line)) {
+        if (isSectionLine(line)) {
+            current = sectionRecords(sections, parseSectionName(line));
+            continue;
+        }
+        // Parsed in every section, so that a damaged line fails the file wherever it stands.
+        const StroopRecord record = StroopDataProcessor::parseStroopRecord(line);
+        if (current)
+            current->append(record);
+    }
+    return sections;
+}
+
+} // namespace
 
 QString StroopDataProcessor::columnLine()
 {
@@ -94,12 +142,11 @@
     const DataFileHeader header = openRecords(reader);
 
     RecordBlock block(reader);
-    const QHash<QString, QList<StroopRecord>> sections = readSections(block, &parseStroopRecord);
+    const StroopSections sections = readStroopSections(block);
     const bool validEnd = block.validEnd();
 
-    const StroopSectionStats baseline =
-        computeStroopStats(sections.value(QStringLiteral("baseline")));
-    const StroopSectionStats normal = computeStroopStats(sections.value(QStringLiteral("normal")));
+    const StroopSectionStats baseline = computeStroopStats(sections.baseline);
+    const StroopSectionStats normal = computeStroopStats(sections.normal);
     // Only two empty sections fail; with one section present, the other's columns are written as
     // zeros.
     if (!baseline.valid && !normal.valid) {
